The specular map benchmark times a picture from one direction only, straight above, and at order 10 only. That direction falls exactly on a grid sample, so no run covers a view that lies between samples, and nothing shows how the time depends on the order.

Please have the benchmark also cover a slanted view at order 10 and at two lower orders. Each result should say which view and order it belongs to, and its throughput should count only the map data which that order uses. Today's measurement should stay among the cases, and the pipeline benchmark should stay as it is.

BM_computeSpecularMap passes fromAbove, order 10 and scale 1 to both computeSpecularMap and specularMapByHand, and it is registered without arguments. It therefore yields one result for one point in the input space. The function takes a view and an order as parameters, and both of them are frozen here.

The frozen view is also a special one. The comment on fromAbove says that it gives a polar angle of 0 and an azimuth of 0, so viewBasis reads the first grid sample in both directions. The definition that serves as yardstick blends two neighbouring table values only when a position has a fractional part, and it does that work again for every pixel. From above it never blends, so the present ratio compares our code with the yardstick at its cheapest. A general view probably gives a different ratio, and that is the one a user of the function meets.

I want a direction that lies between samples on both axes, because a view such as (0.6, 0, 0.8) still has an azimuth of exactly 0. The direction (0.36, 0.48, 0.8) has length 1. Its polar angle is acos(0.8), about 0.6435, which is position 20.48 on 100 rows. Its azimuth is atan2(0.48, 0.36), about 0.9273, which is position 29.52 on 200 columns. Both fractions are close to one half, so there is no risk that rounding puts the view back on a sample. By comparison, (0, 0, 1) gives position 0 on both axes.

The order matters for a different reason. It decides how many coefficients of each pixel enter the sum, namely (order + 1) squared: 121 at order 10, 25 at order 4 and 4 at order 1. The analysis in computeOrder can report output degrees from 1 to 10, so lower orders are meaningful inputs. Timing 10, 4 and 1 from the same slanted view shows how much of the time goes into the sums and how much is spent per pixel regardless of the order.

Once the order varies, the byte count can no longer be sizeof(HarmonicsPixel) per pixel, or the throughput of the low orders would be inflated by coefficients that are not used. I take the whole pixel and subtract the coefficients of higher degree. At order 10 nothing is subtracted, so the count stays 2912 bytes per pixel and 58,240,000 per picture, as it is now. At order 4 there are 96 unused coefficients of 24 bytes, which leaves 608 bytes per pixel and 12,160,000 per picture. At order 1 it is 104 bytes per pixel. Starting from the size of the pixel keeps its eight leading bytes in the count, so the order 10 figure remains comparable with earlier runs.

I use benchmark arguments rather than one function per case, because BM_pipeline already takes its thread count that way and the body would be identical in every copy. An argument is an integer, so the view is an index into a small table. An index alone says little in a report, so the table also holds a name, which goes into the benchmark's label. I list the four cases explicitly instead of taking the product of views and orders: the view from above is kept as the reference at order 10, and the lower orders are timed from the slanted view only. That keeps the extra running time down, since every case also runs the yardstick.

One visible consequence is the reported name, which gains the view and order arguments. Someone who selects the benchmark by the prefix BM_computeSpecularMap now gets all four cases, while a filter that matches the full old name exactly has to be adjusted. The case with view 0 and order 10 is the present measurement.

The arguments come only from the registrations, so I add no range checks. The order must not go above 10, though. The library counts a larger order as 10, but the definition would read past the coefficients of the pixel, and the byte helper would report more than a pixel holds. The registered orders respect that limit, and the comment on the helper states it.

This is a benchmark, so there is no assertion to add. What needs checking is that all four cases appear with their labels, and that bytes divided by items comes to 2912 for both order 10 cases, 608 for order 4 and 104 for order 1. I leave BM_pipeline on fromAbove, because it measures the whole chain and its existing figures should stay comparable.

@@ -1,5 +1,5 @@
-// Pictures of a reflection map, and the whole way from probe and sampled reflectance to the picture, beside
-// their definition.
+// Pictures of a reflection map from two views and to several orders, and the whole way from probe and sampled
+// reflectance to the picture, beside their definition.
 #include "koImage/lighting/specular_map.h"
 
 #include "koImage/lighting/coefficients.h"
@@ -10,6 +10,9 @@
 #include "koImage/testing/test_images.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 namespace koImage {
 
@@ -22,19 +25,49 @@
 // itself.
 constexpr std::array<double, 3> fromAbove = {0, 0, 1};
 
+// Between the grid samples in both directions: on a map of 200 x 100 the polar angle is at row 20.48
+// and the azimuth at column 29.52, so the basis has to be interpolated.
+constexpr std::array<double, 3> slanted = {0.36, 0.48, 0.8};
+
+// The views that a benchmark argument chooses from by index; the name becomes the label of the result.
+struct NamedView {
+    char const* name;
+    std::array<double, 3> direction;
+};
+constexpr NamedView views[] = {{"from above", fromAbove}, {"slanted", slanted}};
+
+// The bytes of one map pixel that a picture of this order, 0 to 10, uses: the whole pixel less the
+// coefficients of higher degree.
+constexpr std::int64_t bytesUsedPerPixel(int order)
+{
+    std::int64_t const unused = HarmonicsPixel::size() - (order + 1) * (order + 1);
+    return std::int64_t{sizeof(HarmonicsPixel)} - unused * std::int64_t{sizeof(Double3)};
+}
+
 void BM_computeSpecularMap(benchmark::State& state)
 {
+    NamedView const& view = views[state.range(0)];
+    int const order = static_cast<int>(state.range(1));
+    state.SetLabel(view.name);
     auto const map = randomImage<HarmonicsPixel>({200, 100}, 1);
     auto const picture = imageOf<Float3>({200, 100});
     // 20000 is the 200 x 100 pixel count, and the second number is the bytes of the map that one
-    // picture reads; the first lambda is computeSpecularMap and the second its by-hand definition,
-    // both at order 10 and scale 1.
+    // picture of this order uses; the first lambda is computeSpecularMap and the second its by-hand
+    // definition, both with the same view and order and at scale 1.
     sideBySide(
-        state, {20000, 20000 * std::int64_t{sizeof(HarmonicsPixel)}},
-        [&] { computeSpecularMap(*map, fromAbove.data(), 10, 1, *picture); },
-        [&] { specularMapByHand(*map, fromAbove, 10, 1, *picture); });
+        state, {20000, 20000 * bytesUsedPerPixel(order)},
+        [&] { computeSpecularMap(*map, view.direction.data(), order, 1, *picture); },
+        [&] { specularMapByHand(*map, view.direction, order, 1, *picture); });
 }
-BENCHMARK(BM_computeSpecularMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both views at the order of the pipeline, then the slanted one at lower orders.
+BENCHMARK(BM_computeSpecularMap)
+    ->UseManualTime()
+    ->ArgNames({"view", "order"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_pipeline(benchmark::State& state)
 {
